The registry screen logic states its button changes as rows of five bare booleans, repeated at every step from creation to cancellation. Swapping two of them compiles silently, and a reader has to count positions to see what a step allows. The rules that turn the mode into visible and usable buttons are also spelled out flag by flag in two places. Rewrite this part so that each step says by name what situation the buttons are in, and each mode flag is read once. Forms must see the same calls, in the same order, and screens must behave exactly as today.

The logic drives its five record buttons through FHost.AtualizarBotoes, which takes ANovo, AEditar, ACancelar, ADeletar and ASalvar as positional booleans. Eight steps call it: creation, showing, the arrival of the count, new, edit, save, delete and cancel. Each call is a row of literals or short conditions, so its meaning depends on remembering the parameter order.

Those eight rows describe only two situations. Creation, saving and cancelling all pass true, true, false, true, false. Showing passes true followed by four times false, while onCountLoaded and ExcluirTransacao put a condition in the second and fourth positions. All six say that nothing is being edited, and differ only in whether there is a record to act on. The other two calls, in btNovoClick and btEditarClick, pass false, false, true, false, true: an insertion or edition is open and can be cancelled or saved.

The compiler cannot help with any of this. If the third and fourth arguments in btEditarClick were swapped, the code would still build, the delete button would be offered during an edition and the cancel button would not. The damage would go further, because AplicarBotoes also passes ACancelar to HabilitarCampos, so the fields would be locked in the middle of the edition.

The second half of the problem is the mode. InternalShow copies five visible flags and five enabled flags into FTela one assignment at a time. AplicarBotoes then reads the same ten flags again to combine them with what the caller wants. A pairing mistake in one of these lines, such as testing btnDeletarVisible for the edit button, would be easy to miss among lines that look so alike.

I want a small value type, TBotoesRegistro, with one named boolean per button and every field false by default. BotoesDeNavegacao gives the browsing situation and takes whether there is a record, and BotoesDeAlteracao gives the insertion or edition situation. Designated initialisers name the fields that are true. The headers this file includes already rely on C++20, with std::type_identity and a defaulted operator==, so that syntax is available.

The simplest alternative would be an enum of situations passed to AtualizarBotoes itself. That changes the signature of a virtual method that derived forms are meant to override, and the same method is implemented by the hosts that tests supply. I therefore keep the five booleans at that boundary and unpack the value in one function, PedirBotoes. It is the one place where the order of the arguments has to be right when the logic asks for buttons.

PedirBotoes has to call the host and not AplicarBotoes. A form may add its own work in AtualizarBotoes, and calling the logic directly would skip that override while the default screen still looked correct. Each of the eight steps therefore still makes exactly one host call, at the same point in its sequence and with the same five values.

On the mode side, BotoesVisiveis and BotoesHabilitados each read their five flags, and nothing else in the button code reads them. BotoesPermitidos combines a request with both. InternalShow and AplicarBotoes must not be made to share more than that, because they differ on purpose or at least in fact: InternalShow copies the enabled flags alone, while AplicarBotoes requires the button to be visible and enabled as well as wanted. Using the combined rule in InternalShow would change FTela for a mode that enables a button it does not show, so AplicarModo takes the enabled flags as they are.

Take a mode that has btnEditarVisible but lacks btnEditarEnabled, and a save that has just finished. Today the call passes true for AEditar, and the expression true && true && false leaves EditarHabilitado false. With the new code, BotoesDeNavegacao(true) has Editar true, PedirBotoes passes that true to the host, and if the host's method reaches AplicarBotoes, BotoesPermitidos evaluates the same three terms and gives false again.

The listing count is the other useful example. With count equal to 0, onCountLoaded passes true, false, false, false, false today, and BotoesDeNavegacao(false) unpacks to that same row. With count equal to 22 both forms pass true, true, false, true, false. The conditional calls fit the same function because their second and fourth arguments are always the same expression.

The order inside InternalShow matters and stays. The host is asked for buttons before the mode is copied, since a true ANovo makes AplicarBotoes turn PanelGrid on and clear Compacto, which would undo a mode that hides the grid. AplicarModo therefore runs after that request and after FPanelCadastroVisivel is taken from the mode. It writes the four panels, both sets of button fields and ImprimirVisivel, and it does not touch Compacto, just as the present assignments do not.

InternalShow also has two branches with the same body: one for modoCadastro, modoBusca and modoSomenteBusca, and another for modoPopup. Both reload the grid and focus it. Further down, the search for FLocateField tests exactly those four flags together. ModoDeListagem gives that set one name and serves both tests. Merging the branches is safe because they are adjacent in the same chain, so any mode that reaches the second one today runs the same two calls through the first.

I leave the rest of AplicarBotoes alone. ANovo still decides SairHabilitado and GridHabilitado, and ACancelar still decides whether the fields open. I also do not revisit the fact that creation and cancellation offer edit and delete without looking at the number of rows. Passing true to BotoesDeNavegacao makes that choice easier to see, but changing it would change what the user can click.

Existing tests of the logic should pass without modification, since they drive it with a host of their own and can only observe the calls and what the logic's public members, Tela() among them, give. The most valuable test to have is a host that records the five arguments: it should see true, true, false, true, false after a cancelled insertion in modoCadastro, and false, false, true, false, true after btNovoClick. A second one should show a mode with an enabled but hidden button, and check that the enabled field is true straight after an insertion-free InternalShow and false once AplicarBotoes has run. That pins the one difference between the two rules which this rewrite could blur.

@@ -24,6 +24,105 @@
 namespace {
 
 const QString TituloConfirmacao = QStringLiteral("Confirmação");
+
+// One answer for each of the five record buttons: wanted, shown or usable, as the function that
+// gives it says. A button not named in it is off.
+struct TBotoesRegistro {
+    bool Novo = false;
+    bool Editar = false;
+    bool Cancelar = false;
+    bool Deletar = false;
+    bool Salvar = false;
+};
+
+// Nothing is being edited: a new record can be started, and the current one can be edited or
+// deleted when the caller says there is one to act on.
+TBotoesRegistro BotoesDeNavegacao(bool AComRegistro)
+{
+    return {.Novo = true, .Editar = AComRegistro, .Deletar = AComRegistro};
+}
+
+// An insertion or an edition is open: it can only be cancelled or saved.
+TBotoesRegistro BotoesDeAlteracao()
+{
+    return {.Cancelar = true, .Salvar = true};
+}
+
+// Asks the host and not the logic itself, so a form that overrides AtualizarBotoes takes part in
+// each change.
+void PedirBotoes(ICadastroHost &AHost, const TBotoesRegistro &ABotoes)
+{
+    AHost.AtualizarBotoes(ABotoes.Novo, ABotoes.Editar, ABotoes.Cancelar, ABotoes.Deletar, ABotoes.Salvar);
+}
+
+// The buttons the mode shows.
+TBotoesRegistro BotoesVisiveis(TModo AModo)
+{
+    return {.Novo = AModo.testFlag(btnNovoVisible),
+            .Editar = AModo.testFlag(btnEditarVisible),
+            .Cancelar = AModo.testFlag(btnCancelarVisible),
+            .Deletar = AModo.testFlag(btnDeletarVisible),
+            .Salvar = AModo.testFlag(btnSalvarVisible)};
+}
+
+// The buttons the mode enables, whether or not it shows them.
+TBotoesRegistro BotoesHabilitados(TModo AModo)
+{
+    return {.Novo = AModo.testFlag(btnNovoEnabled),
+            .Editar = AModo.testFlag(btnEditarEnabled),
+            .Cancelar = AModo.testFlag(btnCancelarEnabled),
+            .Deletar = AModo.testFlag(btnDeletarEnabled),
+            .Salvar = AModo.testFlag(btnSalvarEnabled)};
+}
+
+// Of the buttons wanted, those that the mode both shows and enables.
+TBotoesRegistro BotoesPermitidos(const TBotoesRegistro &APedidos, TModo AModo)
+{
+    const TBotoesRegistro visiveis = BotoesVisiveis(AModo);
+    const TBotoesRegistro habilitados = BotoesHabilitados(AModo);
+    return {.Novo = APedidos.Novo && visiveis.Novo && habilitados.Novo,
+            .Editar = APedidos.Editar && visiveis.Editar && habilitados.Editar,
+            .Cancelar = APedidos.Cancelar && visiveis.Cancelar && habilitados.Cancelar,
+            .Deletar = APedidos.Deletar && visiveis.Deletar && habilitados.Deletar,
+            .Salvar = APedidos.Salvar && visiveis.Salvar && habilitados.Salvar};
+}
+
+void MostrarBotoes(TCadastroLogic::TTela &ATela, const TBotoesRegistro &ABotoes)
+{
+    ATela.NovoVisivel = ABotoes.Novo;
+    ATela.EditarVisivel = ABotoes.Editar;
+    ATela.CancelarVisivel = ABotoes.Cancelar;
+    ATela.DeletarVisivel = ABotoes.Deletar;
+    ATela.SalvarVisivel = ABotoes.Salvar;
+}
+
+void HabilitarBotoes(TCadastroLogic::TTela &ATela, const TBotoesRegistro &ABotoes)
+{
+    ATela.NovoHabilitado = ABotoes.Novo;
+    ATela.EditarHabilitado = ABotoes.Editar;
+    ATela.CancelarHabilitado = ABotoes.Cancelar;
+    ATela.DeletarHabilitado = ABotoes.Deletar;
+    ATela.SalvarHabilitado = ABotoes.Salvar;
+}
+
+// The panels and buttons a form opens with. The enabled flags are taken as they are, even for a
+// button the mode hides; no mode shows the print button.
+void AplicarModo(TCadastroLogic::TTela &ATela, TModo AModo)
+{
+    ATela.PanelGrid = AModo.testFlag(pnlGrid);
+    ATela.PanelBotoes = AModo.testFlag(pnlBotoes);
+    ATela.PanelCadastro = AModo.testFlag(pnlCadastro);
+    ATela.PanelPopup = AModo.testFlag(pnlPopup);
+    MostrarBotoes(ATela, BotoesVisiveis(AModo));
+    HabilitarBotoes(ATela, BotoesHabilitados(AModo));
+    ATela.ImprimirVisivel = false;
+}
+
+// The modes that open on the listing, not on a single record.
+bool ModoDeListagem(TModo AModo)
+{
+    return bool(AModo & (modoCadastro | modoBusca | modoSomenteBusca | modoPopup));
+}
 
 } // namespace
 
@@ -186,7 +285,7 @@
     PermitirMudarAba = true;
     FUltimaOperacaoInsercao = true;
     fecharLista();
-    FHost.AtualizarBotoes(true, true, false, true, false);
+    PedirBotoes(FHost, BotoesDeNavegacao(true));
     FHost.LimparCampos();
     FModoRepeticao = false;
     FHost.MostrarPrimeiraAba();
@@ -334,32 +433,15 @@
     FView->SetFilterRowVisible(false);
     // This has to come before the assignments below: passing true for the new button turns the
     // grid panel on, which would undo a mode that hides it.
-    FHost.AtualizarBotoes(true, false, false, false, false);
+    PedirBotoes(FHost, BotoesDeNavegacao(false));
 
     // Keeps whether the record panel belongs on screen while browsing; saving and cancelling
     // return to it after an edition has forced the panel open.
     FPanelCadastroVisivel = FModo.testFlag(pnlCadastro);
-    FTela.PanelGrid = FModo.testFlag(pnlGrid);
-    FTela.PanelBotoes = FModo.testFlag(pnlBotoes);
-    FTela.PanelCadastro = FModo.testFlag(pnlCadastro);
-    FTela.PanelPopup = FModo.testFlag(pnlPopup);
-    FTela.NovoVisivel = FModo.testFlag(btnNovoVisible);
-    FTela.EditarVisivel = FModo.testFlag(btnEditarVisible);
-    FTela.CancelarVisivel = FModo.testFlag(btnCancelarVisible);
-    FTela.DeletarVisivel = FModo.testFlag(btnDeletarVisible);
-    FTela.SalvarVisivel = FModo.testFlag(btnSalvarVisible);
-    FTela.NovoHabilitado = FModo.testFlag(btnNovoEnabled);
-    FTela.EditarHabilitado = FModo.testFlag(btnEditarEnabled);
-    FTela.CancelarHabilitado = FModo.testFlag(btnCancelarEnabled);
-    FTela.DeletarHabilitado = FModo.testFlag(btnDeletarEnabled);
-    FTela.SalvarHabilitado = FModo.testFlag(btnSalvarEnabled);
-    FTela.ImprimirVisivel = false;
+    AplicarModo(FTela, FModo);
     FHost.AtualizarTela();
 
-    if (FModo & (modoCadastro | modoBusca | modoSomenteBusca)) {
-        RecarregarGrid();
-        FHost.FocarGrid();
-    } else if (FModo.testFlag(modoPopup)) {
+    if (ModoDeListagem(FModo)) {
         RecarregarGrid();
         FHost.FocarGrid();
     } else if (FModo & (modoInsercao | modoEdicao)) {
@@ -391,8 +473,7 @@
     }
     // The search starts only after the listing was opened above, and its answer comes later in
     // onLocated, which then shows the record found.
-    if ((FModo & (modoCadastro | modoBusca | modoSomenteBusca | modoPopup)) && !FLocateField.isEmpty() &&
-        !FLocateValue.isNull()) {
+    if (ModoDeListagem(FModo) && !FLocateField.isEmpty() && !FLocateValue.isNull()) {
         FLocalizando = true;
         FMostrarAoLocalizar = true;
         FModel->Locate(FLocateField, FLocateValue);
@@ -462,7 +543,7 @@
     if (FAtualizarBotoesAoCarregar) {
         FAtualizarBotoesAoCarregar = false;
         // An empty listing leaves just the new button on, and that only if the mode allows it.
-        FHost.AtualizarBotoes(true, count > 0, false, count > 0, false);
+        PedirBotoes(FHost, BotoesDeNavegacao(count > 0));
     }
     emit listagemCarregada();
 }
@@ -519,11 +600,9 @@
 void TCadastroLogic::AplicarBotoes(bool ANovo, bool AEditar, bool ACancelar, bool ADeletar, bool ASalvar)
 {
     // The caller's wish counts only if the mode both shows and enables the button.
-    FTela.NovoHabilitado = ANovo && FModo.testFlag(btnNovoVisible) && FModo.testFlag(btnNovoEnabled);
-    FTela.EditarHabilitado = AEditar && FModo.testFlag(btnEditarVisible) && FModo.testFlag(btnEditarEnabled);
-    FTela.CancelarHabilitado = ACancelar && FModo.testFlag(btnCancelarVisible) && FModo.testFlag(btnCancelarEnabled);
-    FTela.DeletarHabilitado = ADeletar && FModo.testFlag(btnDeletarVisible) && FModo.testFlag(btnDeletarEnabled);
-    FTela.SalvarHabilitado = ASalvar && FModo.testFlag(btnSalvarVisible) && FModo.testFlag(btnSalvarEnabled);
+    const TBotoesRegistro pedidos{
+        .Novo = ANovo, .Editar = AEditar, .Cancelar = ACancelar, .Deletar = ADeletar, .Salvar = ASalvar};
+    HabilitarBotoes(FTela, BotoesPermitidos(pedidos, FModo));
     // ANovo doubles as the sign that nothing is being edited: it frees the exit button and the
     // grid, while ACancelar opens the fields.
     FTela.SairHabilitado = ANovo;
@@ -639,7 +718,7 @@
     // refreshes the texts that depend on the state.
     FState = insert;
     FTela.PanelCadastro = true;
-    FHost.AtualizarBotoes(false, false, true, false, true);
+    PedirBotoes(FHost, BotoesDeAlteracao());
     FHost.LimparCampos();
     FHost.DestacarCamposObrigatorios(CorObrigatorioFalha());
     FHost.FocarProximoCampo();
@@ -657,7 +736,7 @@
     if (!(FModo & (modoEdicao | modoVisualizacao)) && CarregarRegistroAtual())
         FHost.ObjectToForm();
     FTela.PanelCadastro = true;
-    FHost.AtualizarBotoes(false, false, true, false, true);
+    PedirBotoes(FHost, BotoesDeAlteracao());
     FHost.FocarProximoCampo();
 }
 
@@ -693,7 +772,7 @@
     // Back to browse before the form may close, so PodeFechar finds nothing to ask about.
     FState = browse;
     recarregarERelocar();
-    FHost.AtualizarBotoes(true, true, false, true, false);
+    PedirBotoes(FHost, BotoesDeNavegacao(true));
     FHost.ObjectToForm();
     if (FModo.testFlag(modoInsercao) || !FModo.testFlag(modoCadastro)) {
         Fechar(mrOk);
@@ -767,7 +846,7 @@
     } else {
         temLinhas = TemLinhas();
     }
-    FHost.AtualizarBotoes(true, temLinhas, false, temLinhas, false);
+    PedirBotoes(FHost, BotoesDeNavegacao(temLinhas));
 }
 
 void TCadastroLogic::btCancelarClick()
@@ -784,7 +863,7 @@
         MostrarRegistroAtual();
         FState = browse;
         FTela.PanelCadastro = FPanelCadastroVisivel;
-        FHost.AtualizarBotoes(true, true, false, true, false);
+        PedirBotoes(FHost, BotoesDeNavegacao(true));
         if (eraEdicao && FTela.PanelCadastro && FObjeto)
             FHost.ObjectToForm();
         FHost.DestacarCamposObrigatorios(CorObrigatorioNormal());
